The JPEG tests that rewrite or cut a frame header find it by taking the first 0xFF 0xC0 (for the rewriting, also 0xFF 0xC1) anywhere in the file. The same bytes inside an earlier segment, such as a comment, would be taken for the header, and the picture would keep its real size while the test believes it claims another. Sides above 65535 are also silently shortened to 16 bits. Make these tests change the real frame header and the size they name, and cover pictures whose comment holds frame marker bytes, so that a refusal is tested for its stated reason.

The helper withSize produces the pictures with a false size in their header. It goes through the file one byte at a time, stops at the first 0xFF followed by 0xC0 or 0xC1, and writes height and width at offsets 5 to 8 from there. The frame size test does the same kind of search with std::search for 0xFF 0xC0, and places its two cuts and its changed marker relative to the hit. Neither of them knows where a segment begins.

A JPEG before its first scan is a chain of segments, each with a marker and a length, and the content of a segment may be any bytes. A comment or a table can therefore hold 0xFF 0xC0 without being a frame header. The files that makeJpeg writes probably hold no such pair before the real header, so the present cases most likely work, but only because of what the encoder happens to write.

An example shows what goes wrong. Take the 32 x 32 picture and put a comment segment straight after the two start-of-image bytes, with nine bytes of content that look like the start of a frame header for 16 x 16: 0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x10, 0x00, 0x10. The marker pair then lies at offset 6. With the present scan, withSize(…, 60000, 60000) writes 0xEA, 0x60 twice at offsets 11 to 14, which is still inside the comment. The real header goes on saying 32 x 32, no failure is recorded, and the test would hand over a sound picture while expecting a refusal.

I want the search to move from segment to segment instead. frameHeaderOffset starts at offset 2, checks for 0xFF, returns the offset if the code is 0xC0 or 0xC1, and otherwise advances by two marker bytes plus the segment's length. For the example it reads length 11 at offset 2 and goes on to offset 15, past the whole comment, and so reaches the real header later. It gives up at a scan marker, at a byte that is not 0xFF, or when fewer than eight bytes follow the marker's 0xFF, and then returns jpeg.size(). Each step advances by at least two bytes, so the loop always ends.

I considered getting the position from formats::readJpegFrameSize, which already walks the segments. It reports only width, height and components, not an offset, and it is also the function under test here. A helper that relied on it could share its mistakes and hide them. A small independent walk in the test costs a few lines and keeps the two apart. Narrowing the byte pattern, for instance by also matching the length and the precision byte, would only make a false hit rarer, and my example comment matches those bytes too.

The second fault is in the values. withSize keeps the low 16 bits of each side, and its own comment says so, but the caller is not told. The texture test passes GL_MAX_TEXTURE_SIZE plus one. With a limit of 16384 that is 16385 and fits. With a limit of 65536 it is 65537, which is written as 0x00, 0x01, so the picture called huge would claim to be 1 x 1.

I make withSize record a failure and return the bytes unchanged when a side is over 65535, just as it already does when there is no frame header. The texture test must then not ask for such a side, so it limits the value to 65535. On a GPU whose limit is 65535 or more, the header no longer claims more than the GPU takes, but 65535 is still far over kMaxPictureSide, which is 2048, so the refusal is still the right expectation. On smaller limits the value stays maxSide + 1.

The new cases should pin both the helper and the code it serves. In the frame size test, the 40 x 24 picture with the comment must still read as 40 x 24, because readJpegFrameSize is documented to walk the segments before the header. After withSize(…, 60000, 50000) it must read as exactly those numbers. Two different sides also catch swapped width and height, which a square size cannot do.

Two more cases belong in the existing tables. A picture whose comment holds the marker bytes and whose real frame marker has become a scan marker must give false, since the bytes in the comment do not count as a header. In the table of refused pictures, the commented 32 x 32 picture with 60000 x 60000 in its real header must be refused like the one without a comment. With the present scan that last case would most likely fail, because the picture would still be a square colour image within the limit.

The bounds that the frame size test depends on hold as before. If frameHeaderOffset finds nothing, sof equals baseline.size(), and the existing ASSERT_LT on sof + 19 stops the test before any cut is made. For withSize, a returned offset guarantees that offset plus 8 is inside the file, so the four writes are safe. The existing cases keep their expectations, and only the way the header is found and the limit on the huge picture's side change beneath them.

@@ -31,22 +31,45 @@
     return a.size() == b.size() ? worst : 256;
 }
 
+// Where the baseline (0xC0) or extended (0xC1) frame marker starts, with at least eight bytes
+// after its 0xFF; jpeg.size() when there is none before the first scan.
+size_t frameHeaderOffset(const Bytes& jpeg)
+{
+    // Goes from segment to segment, so the same bytes inside a segment are not taken for the
+    // marker. A segment's length counts its own two bytes but not the two of the marker.
+    size_t i = 2;
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)
+            return i;
+        i += 2 + (size_t(jpeg[i + 2]) << 8) + jpeg[i + 3];
+    }
+    return jpeg.size();
+}
+
+// The JPEG with a comment straight after start-of-image that holds the first nine bytes of a
+// frame header for 16 x 16.
+Bytes withFrameMarkerInComment(Bytes jpeg)
+{
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, 11, 0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x10, 0x00, 0x10};
+    jpeg.insert(jpeg.begin() + 2, std::begin(comment), std::end(comment));
+    return jpeg;
+}
+
 // The JPEG's frame header with another size written into it.
 Bytes withSize(Bytes jpeg, int width, int height)
 {
-    // Stops at the first baseline (0xC0) or extended (0xC1) frame marker that has eight bytes
-    // after it. Height goes at +5 and +6, then width at +7 and +8, big-endian, so only the low 16
-    // bits of each value are kept. Example: 60000 is written as 0xEA, 0x60.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) {
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    // With no frame header found, the bytes come back unchanged and the failure is recorded.
-    ADD_FAILURE() << "no frame header";
+    const size_t sof = frameHeaderOffset(jpeg);
+    // With no frame header found, or a side that its 16 bits cannot hold, the bytes come back
+    // unchanged and the failure is recorded.
+    if (sof == jpeg.size() || width > 0xFFFF || height > 0xFFFF) {
+        ADD_FAILURE() << "no frame header that can hold " << width << " x " << height;
+        return jpeg;
+    }
+    // Height first, then width, big-endian. Example: 60000 is written as 0xEA, 0x60.
+    jpeg[sof + 5] = uint8_t(height >> 8);
+    jpeg[sof + 6] = uint8_t(height);
+    jpeg[sof + 7] = uint8_t(width >> 8);
+    jpeg[sof + 8] = uint8_t(width);
     return jpeg;
 }
 
@@ -114,6 +137,8 @@
         {"cut short", truncated, 4096},
         // Refused from the header: 60000 x 60000 x 3 bytes is never allocated.
         {"header claims 60000 x 60000", withSize(square, 60000, 60000), 16384},
+        {"the same after a comment with frame marker bytes",
+         withSize(withFrameMarkerInComment(square), 60000, 60000), 16384},
         {"not a JPEG", makeTga(4, 4, 24, Bytes(48)), 4096},
         // Whatever the GPU takes, no picture over the show's own limit.
         {"progressive, one pixel over the picture limit", flatProgressiveJpeg(kMaxPictureSide + 1), 16384},
@@ -144,10 +169,18 @@
     EXPECT_EQ(frame.width, 16384);
     EXPECT_EQ(frame.height, 16384);
 
+    // Frame marker bytes inside a comment are skipped with it: the size is the real header's.
+    const Bytes commented = withFrameMarkerInComment(baseline);
+    ASSERT_TRUE(formats::readJpegFrameSize(commented.data(), commented.size(), frame));
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 24);
+    const Bytes resized = withSize(commented, 60000, 50000);
+    ASSERT_TRUE(formats::readJpegFrameSize(resized.data(), resized.size(), frame));
+    EXPECT_EQ(frame.width, 60000);
+    EXPECT_EQ(frame.height, 50000);
+
     // Up to the frame header and no further: the walk stops there.
-    const uint8_t sofMarker[] = {0xFF, 0xC0};
-    const size_t sof = size_t(std::search(baseline.begin(), baseline.end(), std::begin(sofMarker),
-                                          std::end(sofMarker)) - baseline.begin());
+    const size_t sof = frameHeaderOffset(baseline);
     // Both cuts below must end inside the file.
     ASSERT_LT(sof + 19, baseline.size());
     // 0xFF 0xC0, then 17 bytes: length, precision, height, width, three components.
@@ -170,6 +203,7 @@
         {"cut just after the frame header", upToFrame, true},
         {"cut inside the frame header", frameCut, false},
         {"a scan before any frame header", scanFirst, false},
+        {"frame marker bytes in a comment, then a scan", withFrameMarkerInComment(scanFirst), false},
         {"a segment that does not start with 0xFF", noFill, false},
         {"SOI alone", {0xFF, 0xD8}, false},
         {"not a JPEG", makeTga(4, 4, 24, Bytes(48)), false},
@@ -242,6 +276,9 @@
     GLint maxSide = 0;
     // The GPU's own size limit; a header claiming one more than it must be refused.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // A frame header holds sides up to 65535. Where the GPU takes that much, the largest side is
+    // claimed instead, which is still over kMaxPictureSide.
+    const int hugeSide = std::min(maxSide + 1, 0xFFFF);
     const Bytes square = makeJpeg(gradientRgb(64, 64), 64, 64);
     Bytes truncated = square;
     // Dropping the last 40 bytes removes the end of the scan and the end-of-image marker.
@@ -250,7 +287,7 @@
         {"data/wide.jpg", makeJpeg(gradientRgb(256, 128), 256, 128)},
         {"data/grey.jpg", makeJpeg(gradientRgb(64, 64), 64, 64, true)},
         {"data/cut.jpg", truncated},
-        {"data/huge.jpg", withSize(square, maxSide + 1, maxSide + 1)},
+        {"data/huge.jpg", withSize(square, hugeSide, hugeSide)},
         {"data/empty.jpg", {}},
         {"data/tga.jpg", makeTga(4, 4, 24, Bytes(48))},
     };
